In the get_attachment tool, the Base64 encoding of an attachment and the size counted for it are written out twice, once for images and once for binary files, so the two can drift apart. Have them worked out in one place, with responses unchanged.

The function attachmentContent picks one of three forms for an attachment: an image item, a text item or a resource item holding a blob. The image and resource forms both call platform::base64Encode on attachment.data and both take the length of the result as the size, but each does so in its own branch with its own variable. That size ends up in responseCharacterCount, which is specified in Unicode scalars, so a correction made in only one branch would make the count wrong for the other form.

The duplication comes from the order of the branches, because the text case sits between the two that encode. I can settle first whether the media type is an inline image, handle text next, and then encode once for the two remaining forms. A small helper that returns the encoded string with its size would also work, but it would add another pair to unpack in each branch and leave the branch order as it is. The only question asked of inlineImageMediaTypes is whether it contains a type, so a predicate, isInlineImage, says that more directly than handing out the set.

The case to protect is an image whose bytes are valid UTF-8. Today a media type of image/png with the data "abc" gives an image item with "YWJj" and size 4. If I simply moved the UTF-8 check to the front, the same input would become a text item of size 3. The text condition therefore has to exclude images, and with that exclusion the result is still the image item with "YWJj" and size 4. For the bytes FF FE 00 under a type outside the four image types, both versions give a resource whose blob is "//4A", also with size 4.

The size must still be read before the encoded string is moved into the JSON value. Tests should pin down all three forms with their sizes, and above all the image type with plain ASCII data, since that is the input a later reordering would break.

@@ -34,10 +34,10 @@
   return *call.store;
 }
 
-// The media types a client is handed as an image it can show.
-const std::set<std::string, std::less<>>& inlineImageMediaTypes() {
+// Whether a client is handed an attachment of this media type as an image it can show.
+bool isInlineImage(std::string_view mediaType) {
   static const std::set<std::string, std::less<>> kTypes{"image/png", "image/jpeg", "image/gif", "image/webp"};
-  return kTypes;
+  return kTypes.contains(mediaType);
 }
 
 // From the text after the last "." of the file name, whatever precedes it; the MIME layer
@@ -51,20 +51,21 @@
 // response.
 std::pair<Json, std::int64_t> attachmentContent(const memory::ConversationAttachment& attachment,
                                                 const std::string& mediaType) {
-  if (inlineImageMediaTypes().contains(mediaType)) {
-    std::string data = platform::base64Encode(attachment.data);
-    const auto size = static_cast<std::int64_t>(data.size());
-    return {Json{{"type", "image"}, {"data", std::move(data)}, {"mimeType", mediaType}}, size};
-  }
-  if (platform::isValidUTF8(attachment.data)) {
+  const bool isImage = isInlineImage(mediaType);
+  // An image stays an image even when its bytes happen to be valid UTF-8.
+  if (!isImage && platform::isValidUTF8(attachment.data)) {
     return {Json{{"type", "text"}, {"text", attachment.data}},
             static_cast<std::int64_t>(platform::scalarCount(attachment.data))};
   }
-  std::string blob = platform::base64Encode(attachment.data);
-  const auto size = static_cast<std::int64_t>(blob.size());
+  // Base64 is ASCII, so its bytes are its scalars.
+  std::string encoded = platform::base64Encode(attachment.data);
+  const auto size = static_cast<std::int64_t>(encoded.size());
+  if (isImage) {
+    return {Json{{"type", "image"}, {"data", std::move(encoded)}, {"mimeType", mediaType}}, size};
+  }
   Json resource{{"uri", std::string(kAttachmentURIScheme) + attachment.conversationID + "/" + attachment.id},
                 {"mimeType", mediaType},
-                {"blob", std::move(blob)}};
+                {"blob", std::move(encoded)}};
   return {Json{{"type", "resource"}, {"resource", std::move(resource)}}, size};
 }
 
